Nearly every getter in LoadOptions spells out its own test for whether its field was given and then names that field a second time as the value. Nothing ties the two together, so a slip would silently answer one setting with another's state. The rule for each kind of field is scattered, optional fields carry filler defaults that are never used, and getAppID builds its answer by hand. Please state what counts as given once per kind of field and have these getters rely on it. Every lookup must keep its present answer.

The getters of LoadOptions nearly all do the same job: decide whether a field was given, and if so return a copy of it with found set to true. At present nearly every getter passes two arguments to when or plain. The first is a boolean that the getter computes from the field, and the second is the field itself or, for an optional field, its value_or. The helpers know nothing about where the boolean came from, so they cannot check that it belongs to the value.

That is the weakness I want to remove. A getter such as getSharedCredentialsFiles has to write SharedCredentialsFiles twice, right next to getSharedConfigFiles, which has the same type. If someone copies one getter to make the other and renames only one of the two uses, the result compiles and answers from a mix of two settings. The same holds for the many string fields and, if the use left unrenamed is the one in the test, for the option functions. The present lines pair the names correctly, so this is about structure and not about a wrong result today.

The second problem is that the meaning of given is spread over the getters. Strings test empty, pointers compare with nullptr, functions use a static_cast to bool, optionals call has_value, and enums either compare with Unset or Default or, for the two checksum settings, compare the underlying number with zero. A maintainer who adds a field has to find a neighbour of the same type and imitate it. These rules decide which values a caller can set on purpose, so I want them stated together.

The optional fields have an extra cost. Because the argument v is evaluated before the call, the getter cannot simply dereference the optional, and so it passes value_or with a filler such as false or an empty vector. The helper then discards the filler. Two of the getters' comments each spend a sentence just to explain this: one about the false in LogConfigurationWarnings, and one about the literal 0 not turning the answer type into int for RequestMinCompressSizeBytes.

My plan is a small set of overloads named given, which hold the rules, and a function answerFrom, which takes the field alone. It calls given, returns an empty Answer when the field does not count, and otherwise copies the field into the value. Each getter that uses answerFrom then names its field once, so the test and the value always come from the same field.

Optionals get their own overload of answerFrom instead of a rule in given, because the type of the answer differs from the type of the field: a std::optional<bool> has to become an Answer<bool>. That overload dereferences the optional only after testing it, so no filler is needed. For any optional argument it is more specialised than the general template, so overload resolution picks it without help from the getter.

when and plain have identical bodies and differ only in their return type. I do not need two helpers for that. answerFrom returns a bare Answer, which is what the endpoint and metadata interfaces want, and std::optional<Answer<T>> converts implicitly from Answer<T>. The getters that return an optional therefore still return a filled optional whose Answer has found set to false when the field is absent. I keep that rather than switching to nullopt, because a direct caller could tell the two apart.

I considered keeping when and giving it a pointer to member or a predicate, but the getter would still choose the test itself, which is the part that should not be repeated. A macro that generates the getters would remove more text, yet it would also remove the place where the comments on individual settings stand, and those comments carry real information about what a caller can override.

Enums need the most care, since two kinds of test are in use. Most getters check for inequality with Unset or Default, while the checksum getters require the number to be above zero. In the headers, every Unset and Default used here is zero, and all the enums tested by inequality have unsigned underlying types, so for them above zero and not equal to zero mean the same thing. The checksum enums are signed 64-bit, and a value cast from -1 must still count as not given. One rule, the underlying value greater than zero, therefore preserves both behaviours.

RetryMaxAttempts must not follow that rule. Its present test is inequality with zero, so -1 is found and returned as -1, while 0 is passed over. I give int an overload that keeps the inequality, with a comment saying that a negative count is given. The two rules look alike, and someone might otherwise merge them and change what a caller with a negative count gets.

The general template treats any other type as something that can be compared with nullptr, which covers shared pointers and std::function. A plain bool or a plain 64-bit integer would match this template better than the int overload and then fail to compile. I like that outcome: a field whose type has no state for not given cannot get an answer by accident. DefaultsMode is a struct, so it needs an overload that looks at its value string, as the present getter does.

Two pairs of inputs show that the results hold. With RequestMinCompressSizeBytes set to 0, the present lines evaluate has_value to true and value_or to 0, and the answer is 0 with found true. In the new form the optional overload sees an engaged optional and copies the same 0. With the field absent, the present lines build a filler 0 and drop it, and the new form returns a default Answer, again 0 with found false. With APIOptions holding an empty vector, both forms report found. With AuthSchemePreference empty, both report not found, because that field is a plain vector and uses the emptiness rule.

getAppID constructs its Answer directly from AppID and its emptiness. That gives the same three members as the string rule, since an AppID that is not found is empty anyway, so it can go through answerFrom and its explanatory comment can go. The comments on the cast, on value_or and on plain would become false and have to be mended, as does the file's opening description. The underlying-type and is-enum traits need type_traits, which I include directly. Copying changes slightly too: a field is now copied once, and only when it is given, whereas by-value passing copies it before the test.

Tests should pin down the boundaries between the rules rather than every getter. Useful cases are RetryMaxAttempts at 0 and -1, a checksum setting cast from -1, an explicit false for LogConfigurationWarnings, an engaged empty SharedConfigFiles against an empty ServiceOptions, and an empty Retryer. For an absent field, a test should also check that the returned optional has a value while found is false. These cases should pass both before and after the rewrite, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
- * Answers configuration lookups from the fields of LoadOptions. Nearly every getter tests whether
- * its field was given and passes the result with a copy of the field to when or plain, which build
+ * Answers configuration lookups from the fields of LoadOptions. Nearly every getter passes its
+ * field to answerFrom, which tests whether it was given and, if so, copies it into the value of
  * the Answer. A field that was not given yields an answer with neither found nor err, so the
  * lookup moves on to the next source. The test depends on the field's type, and it decides which
  * values a caller can set on purpose. Only getKRVIMDSRegion does more than read a field: it can
@@ -8,25 +8,46 @@
  */
 #include "zel-sdk-v2/config/load_options.h"
 
+#include <type_traits>
+
 #include "zel-sdk-v2/config/imds_clients.h"
 
 namespace zel::config {
 
 namespace {
-// Serves the getters that return an optional. The optional is filled even when found is false; a
-// lookup passes over such an empty answer just as it does nullopt. The argument v is evaluated
-// before the call whatever found says, so getters over optional fields pass value_or, as
-// dereferencing an empty optional would be undefined.
-template <class T>
-std::optional<Answer<T>> when(bool found, T v) {
-  if (!found) return Answer<T>{};
-  return Answer<T>{std::move(v), true, {}};
-}
-// The same rule for the interfaces whose getters return a bare Answer.
-template <class T>
-Answer<T> plain(bool found, T v) {
-  if (!found) return Answer<T>{};
-  return Answer<T>{std::move(v), true, {}};
+// The overloads of given hold the rule for each type of field; a type that fits none of them does
+// not compile. An enum is given when the number behind it is above zero, as zero is its Unset or
+// Default. A pointer must not be null and a function must not be empty.
+template <class T>
+bool given(const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<std::underlying_type_t<T>>(field) > 0;
+  } else {
+    return field != nullptr;
+  }
+}
+bool given(const std::string& field) { return !field.empty(); }
+// Only zero is the mark for not given, so a negative count is given.
+bool given(int field) { return field != 0; }
+bool given(const zel::DefaultsMode& field) { return !field.value.empty(); }
+template <class T>
+bool given(const std::vector<T>& field) {
+  return !field.empty();
+}
+
+// Builds the answer from the field alone, so the test and the value cannot come from two different
+// fields. In a getter that returns an optional, the optional is filled even when found is false; a
+// lookup passes over such an empty answer just as it does nullopt.
+template <class T>
+Answer<T> answerFrom(const T& field) {
+  if (!given(field)) return {};
+  return {field, true, {}};
+}
+// An optional field is given when it is present, whatever value it holds.
+template <class T>
+Answer<T> answerFrom(const std::optional<T>& field) {
+  if (!field.has_value()) return {};
+  return {*field, true, {}};
 }
 }  // namespace
 
@@ -49,56 +70,55 @@
 
 // An empty string is the mark for not given, here and in the other string getters, so a caller
 // cannot use it to blank out a region from a later source.
-std::optional<Answer<std::string>> LoadOptions::getRegion(const ContextPtr&) const { return when(!Region.empty(), Region); }
+std::optional<Answer<std::string>> LoadOptions::getRegion(const ContextPtr&) const { return answerFrom(Region); }
 std::optional<Answer<zel::CredentialsProviderPtr>> LoadOptions::getCredentialsProvider(const ContextPtr&) const {
-  return when(Credentials != nullptr, Credentials);
+  return answerFrom(Credentials);
 }
 std::optional<Answer<wexby::auth::bearer::TokenProviderPtr>> LoadOptions::getBearerAuthTokenProvider(const ContextPtr&) const {
-  return when(BearerAuthTokenProvider != nullptr, BearerAuthTokenProvider);
+  return answerFrom(BearerAuthTokenProvider);
 }
 // Copying the shared_ptr adds an owner, not a second client, so the answer and the options refer
 // to the same object.
 std::optional<Answer<std::shared_ptr<zel::HTTPClient>>> LoadOptions::getHTTPClient(const ContextPtr&) const {
-  return when(HTTPClient != nullptr, HTTPClient);
+  return answerFrom(HTTPClient);
 }
 std::optional<Answer<std::shared_ptr<zel::EndpointResolver>>> LoadOptions::getEndpointResolver(const ContextPtr&) const {
-  return when(EndpointResolver != nullptr, EndpointResolver);
+  return answerFrom(EndpointResolver);
 }
 std::optional<Answer<std::shared_ptr<zel::EndpointResolverWithOptions>>> LoadOptions::getEndpointResolverWithOptions(const ContextPtr&) const {
-  return when(EndpointResolverWithOptions != nullptr, EndpointResolverWithOptions);
+  return answerFrom(EndpointResolverWithOptions);
 }
 // Zero means not given: RetryMaxAttempts = 5 answers 5 with found true, while 0 leaves the count
 // to the next source.
-std::optional<Answer<int>> LoadOptions::GetRetryMaxAttempts(const ContextPtr&) const { return when(RetryMaxAttempts != 0, RetryMaxAttempts); }
-std::optional<Answer<zel::RetryMode>> LoadOptions::GetRetryMode(const ContextPtr&) const { return when(!RetryMode.empty(), RetryMode); }
-// The factory is handed over without being called. The cast is needed because the conversion of
-// std::function to bool is explicit.
+std::optional<Answer<int>> LoadOptions::GetRetryMaxAttempts(const ContextPtr&) const { return answerFrom(RetryMaxAttempts); }
+std::optional<Answer<zel::RetryMode>> LoadOptions::GetRetryMode(const ContextPtr&) const { return answerFrom(RetryMode); }
+// The factory is handed over without being called.
 std::optional<Answer<std::function<zel::RetryerPtr()>>> LoadOptions::getRetryer(const ContextPtr&) const {
-  return when(static_cast<bool>(Retryer), Retryer);
+  return answerFrom(Retryer);
 }
 // The field is an optional, so a list that was given but is empty counts as found and ends the
 // lookup; only an absent list passes it on.
 std::optional<Answer<std::vector<wexby::middleware::StackOption>>> LoadOptions::getAPIOptions(const ContextPtr&) const {
-  return when(APIOptions.has_value(), APIOptions.value_or(std::vector<wexby::middleware::StackOption>{}));
-}
-std::optional<Answer<wexby::logging::LoggerPtr>> LoadOptions::getLogger(const ContextPtr&) const { return when(Logger != nullptr, Logger); }
+  return answerFrom(APIOptions);
+}
+std::optional<Answer<wexby::logging::LoggerPtr>> LoadOptions::getLogger(const ContextPtr&) const { return answerFrom(Logger); }
 std::optional<Answer<zel::ClientLogMode>> LoadOptions::getClientLogMode(const ContextPtr&) const {
-  return when(ClientLogMode.has_value(), ClientLogMode.value_or(zel::ClientLogMode{}));
+  return answerFrom(ClientLogMode);
 }
 std::optional<Answer<std::string>> LoadOptions::getSharedConfigProfile(const ContextPtr&) const {
-  return when(!SharedConfigProfile.empty(), SharedConfigProfile);
+  return answerFrom(SharedConfigProfile);
 }
 // Giving an empty list is a way to ask for no files: it is found, and the lists of later sources
 // are not consulted. The credentials files below work alike.
 std::optional<Answer<std::vector<std::string>>> LoadOptions::getSharedConfigFiles(const ContextPtr&) const {
-  return when(SharedConfigFiles.has_value(), SharedConfigFiles.value_or(std::vector<std::string>{}));
+  return answerFrom(SharedConfigFiles);
 }
 std::optional<Answer<std::vector<std::string>>> LoadOptions::getSharedCredentialsFiles(const ContextPtr&) const {
-  return when(SharedCredentialsFiles.has_value(), SharedCredentialsFiles.value_or(std::vector<std::string>{}));
+  return answerFrom(SharedCredentialsFiles);
 }
 // The answer shares the stream itself, so reading it moves the position for every holder.
-std::optional<Answer<ReaderPtr>> LoadOptions::getCustomCABundle(const ContextPtr&) const { return when(CustomCABundle != nullptr, CustomCABundle); }
-std::optional<Answer<std::string>> LoadOptions::getDefaultRegion(const ContextPtr&) const { return when(!DefaultRegion.empty(), DefaultRegion); }
+std::optional<Answer<ReaderPtr>> LoadOptions::getCustomCABundle(const ContextPtr&) const { return answerFrom(CustomCABundle); }
+std::optional<Answer<std::string>> LoadOptions::getDefaultRegion(const ContextPtr&) const { return answerFrom(DefaultRegion); }
 // Without UseKRVIMDSRegion no client is made or asked. With it, the call may wait on the metadata
 // client and may answer with an error.
 std::optional<Answer<std::string>> LoadOptions::getKRVIMDSRegion(const ContextPtr& ctx) const {
@@ -108,105 +128,101 @@
 // Here and in the six getters below, the option function is returned uncalled, and an empty
 // function counts as not given.
 std::optional<Answer<CredentialsCacheOptionsFunc>> LoadOptions::getCredentialsCacheOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(CredentialsCacheOptions), CredentialsCacheOptions);
+  return answerFrom(CredentialsCacheOptions);
 }
 std::optional<Answer<TokenCacheOptionsFunc>> LoadOptions::getBearerAuthTokenCacheOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(BearerAuthTokenCacheOptions), BearerAuthTokenCacheOptions);
+  return answerFrom(BearerAuthTokenCacheOptions);
 }
 std::optional<Answer<ProcessCredentialOptionsFunc>> LoadOptions::getProcessCredentialOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(ProcessCredentialOptions), ProcessCredentialOptions);
+  return answerFrom(ProcessCredentialOptions);
 }
 std::optional<Answer<KRVRoleCredentialOptionsFunc>> LoadOptions::getKRVRoleCredentialOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(KRVRoleCredentialOptions), KRVRoleCredentialOptions);
+  return answerFrom(KRVRoleCredentialOptions);
 }
 std::optional<Answer<EndpointCredentialOptionsFunc>> LoadOptions::getEndpointCredentialOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(EndpointCredentialOptions), EndpointCredentialOptions);
+  return answerFrom(EndpointCredentialOptions);
 }
 std::optional<Answer<AssumeRoleCredentialOptionsFunc>> LoadOptions::getAssumeRoleCredentialOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(AssumeRoleCredentialOptions), AssumeRoleCredentialOptions);
+  return answerFrom(AssumeRoleCredentialOptions);
 }
 std::optional<Answer<WebIdentityRoleCredentialOptionsFunc>> LoadOptions::getWebIdentityRoleCredentialOptions(const ContextPtr&) const {
-  return when(static_cast<bool>(WebIdentityRoleCredentialOptions), WebIdentityRoleCredentialOptions);
-}
-// An explicit false is found and so wins over a true from a later source. The false in value_or
-// only fills the argument when the field is absent, and when then discards it.
+  return answerFrom(WebIdentityRoleCredentialOptions);
+}
+// An explicit false is found and so wins over a true from a later source.
 std::optional<Answer<bool>> LoadOptions::getLogConfigurationWarnings(const ContextPtr&) const {
-  return when(LogConfigurationWarnings.has_value(), LogConfigurationWarnings.value_or(false));
+  return answerFrom(LogConfigurationWarnings);
 }
 std::optional<Answer<bool>> LoadOptions::GetK7UseQRNRegion(const ContextPtr&) const {
-  return when(K7UseQRNRegion.has_value(), K7UseQRNRegion.value_or(false));
+  return answerFrom(K7UseQRNRegion);
 }
 std::optional<Answer<bool>> LoadOptions::GetK7DisableMultiRegionAccessPoints(const ContextPtr&) const {
-  return when(K7DisableMultiRegionAccessPoints.has_value(), K7DisableMultiRegionAccessPoints.value_or(false));
+  return answerFrom(K7DisableMultiRegionAccessPoints);
 }
 std::optional<Answer<zel::EndpointDiscoveryEnableState>> LoadOptions::GetEnableEndpointDiscovery(const ContextPtr&) const {
-  return when(EnableEndpointDiscovery != zel::EndpointDiscoveryEnableState::Unset, EnableEndpointDiscovery);
+  return answerFrom(EnableEndpointDiscovery);
 }
 // Mode and client answer separate lookups, so either can be given without the other.
 std::optional<Answer<zel::DefaultsMode>> LoadOptions::getDefaultsMode(const ContextPtr&) const {
-  return when(!DefaultsModeOptions.Mode.value.empty(), DefaultsModeOptions.Mode);
+  return answerFrom(DefaultsModeOptions.Mode);
 }
 std::optional<Answer<RegionClientPtr>> LoadOptions::getDefaultsModeIMDSClient(const ContextPtr&) const {
-  return when(DefaultsModeOptions.IMDSClient != nullptr, DefaultsModeOptions.IMDSClient);
-}
-// Builds the answer by hand with the same outcome as when: if found is false, AppID is empty
-// anyway.
+  return answerFrom(DefaultsModeOptions.IMDSClient);
+}
 std::optional<Answer<std::string>> LoadOptions::getAppID(const ContextPtr&) const {
-  return Answer<std::string>{AppID, !AppID.empty(), {}};
+  return answerFrom(AppID);
 }
 std::optional<Answer<bool>> LoadOptions::getDisableRequestCompression(const ContextPtr&) const {
-  return when(DisableRequestCompression.has_value(), DisableRequestCompression.value_or(false));
-}
-// A size of 0 is found when given. value_or returns the optional's own std::int64_t, so the
-// literal 0 does not turn the answer's type into int.
+  return answerFrom(DisableRequestCompression);
+}
+// A size of 0 is found when given.
 std::optional<Answer<std::int64_t>> LoadOptions::getRequestMinCompressSizeBytes(const ContextPtr&) const {
-  return when(RequestMinCompressSizeBytes.has_value(), RequestMinCompressSizeBytes.value_or(0));
+  return answerFrom(RequestMinCompressSizeBytes);
 }
 std::optional<Answer<bool>> LoadOptions::GetK7DisableExpressAuth(const ContextPtr&) const {
-  return when(K7DisableExpressAuth.has_value(), K7DisableExpressAuth.value_or(false));
+  return answerFrom(K7DisableExpressAuth);
 }
 std::optional<Answer<zel::AccountIDEndpointMode>> LoadOptions::getAccountIDEndpointMode(const ContextPtr&) const {
-  return when(!AccountIDEndpointMode.empty(), AccountIDEndpointMode);
+  return answerFrom(AccountIDEndpointMode);
 }
 // Compares the number behind the enum, so a value of zero or below counts as not given; the
 // validation getter below does the same.
 std::optional<Answer<zel::RequestChecksumCalculation>> LoadOptions::getRequestChecksumCalculation(const ContextPtr&) const {
-  return when(static_cast<std::int64_t>(RequestChecksumCalculation) > 0, RequestChecksumCalculation);
+  return answerFrom(RequestChecksumCalculation);
 }
 std::optional<Answer<zel::ResponseChecksumValidation>> LoadOptions::getResponseChecksumValidation(const ContextPtr&) const {
-  return when(static_cast<std::int64_t>(ResponseChecksumValidation) > 0, ResponseChecksumValidation);
-}
-std::optional<Answer<std::string>> LoadOptions::getBaseEndpoint(const ContextPtr&) const { return when(!BaseEndpoint.empty(), BaseEndpoint); }
+  return answerFrom(ResponseChecksumValidation);
+}
+std::optional<Answer<std::string>> LoadOptions::getBaseEndpoint(const ContextPtr&) const { return answerFrom(BaseEndpoint); }
 // Unlike the API options, an empty list here means not given, so it cannot override a later
 // source's preference.
 std::optional<Answer<std::vector<std::string>>> LoadOptions::getAuthSchemePreference(const ContextPtr&) const {
-  return when(!AuthSchemePreference.empty(), AuthSchemePreference);
+  return answerFrom(AuthSchemePreference);
 }
 std::optional<Answer<std::vector<ServiceOption>>> LoadOptions::getServiceOptions(const ContextPtr&) const {
-  return when(!ServiceOptions.empty(), ServiceOptions);
+  return answerFrom(ServiceOptions);
 }
 std::optional<Answer<zel::RestrictFilePermissions>> LoadOptions::getRestrictFilePermissions(const ContextPtr&) const {
-  return when(!RestrictFilePermissions.empty(), RestrictFilePermissions);
+  return answerFrom(RestrictFilePermissions);
 }
 
 // This getter and those after it implement the separate endpoint and metadata interfaces, not
-// ConfigSource, and so go through plain.
+// ConfigSource, and so return a bare Answer.
 Answer<zel::DualStackEndpointState> LoadOptions::GetUseDualStackEndpoint(const ContextPtr&) {
-  return plain(UseDualStackEndpoint != zel::DualStackEndpointState::Unset, UseDualStackEndpoint);
+  return answerFrom(UseDualStackEndpoint);
 }
 Answer<zel::FIPSEndpointState> LoadOptions::GetUseFIPSEndpoint(const ContextPtr&) {
-  return plain(UseFIPSEndpoint != zel::FIPSEndpointState::Unset, UseFIPSEndpoint);
+  return answerFrom(UseFIPSEndpoint);
 }
 // The service ID is ignored: one BaseEndpoint answers for every service.
-Answer<std::string> LoadOptions::GetServiceBaseEndpoint(const ContextPtr&, const std::string&) { return plain(!BaseEndpoint.empty(), BaseEndpoint); }
+Answer<std::string> LoadOptions::GetServiceBaseEndpoint(const ContextPtr&, const std::string&) { return answerFrom(BaseEndpoint); }
 // Default is the mark for not given here, so a caller cannot force the default over another
 // source's choice.
 Answer<imdscfg::ClientEnableState> LoadOptions::GetKRVIMDSClientEnableState() const {
-  return plain(KRVIMDSClientEnableState != imdscfg::ClientEnableState::Default, KRVIMDSClientEnableState);
+  return answerFrom(KRVIMDSClientEnableState);
 }
 Answer<imdscfg::EndpointModeState> LoadOptions::GetKRVIMDSEndpointMode() const {
-  return plain(KRVIMDSEndpointMode != imdscfg::EndpointModeState::Unset, KRVIMDSEndpointMode);
-}
-Answer<std::string> LoadOptions::GetKRVIMDSEndpoint() const { return plain(!KRVIMDSEndpoint.empty(), KRVIMDSEndpoint); }
+  return answerFrom(KRVIMDSEndpointMode);
+}
+Answer<std::string> LoadOptions::GetKRVIMDSEndpoint() const { return answerFrom(KRVIMDSEndpoint); }
 
 }  // namespace zel::config
